Building the competition list repeats work that grows faster than the list itself. Sorting the 田赛 and 径赛 rounds parses their start time texts again and again. Under 全能, each round that has a group searches the meet's events from the start, and a tree-based set finds repeats although the rounds are already sorted. The window needs this list for its choices, so a large meet should not pay for that. Read each listed start time once per list, and make event lookup and repeat detection cheap. Items, their order, the row count and the reported problems must stay as they are.

The list is built in three passes: collect the rounds of the wanted category, sort them, then turn each into an item. The competition window calls competitionList with a session and a category, and 全能 covers the rounds of the whole meet. The waste sits in all three passes, and it grows with the size of the meet.

The clearest case is the sort for 田赛 and 径赛. The minutes lambda calls kz::sessions::timeOfDay on the stored start text, and the comparator calls minutes for both sides. Every comparison that reaches the times therefore parses two texts, and the same round is parsed again each time the sort touches it. A start time does not change during the sort, so one reading per round is enough.

To put a size on it, take sixteen 径赛 rounds. Any comparison sort needs at least fifteen comparisons to establish their order, so the present code parses at least thirty texts, and usually more. With the time worked out beforehand it parses sixteen. 田赛 gains less, because its comparator looks at the times only when two rounds share an event id.

The 全能 collection has a similar problem. For every round that has a group it calls kz::meetdata::findEvent over the meet's events, which returns the first event with the wanted id and so has to look through the vector. The cost is the number of rounds times the number of events in the worst case, and both grow together in a large meet. The events are loaded once and stay const, so a hash map from id to event, built once, answers the same question.

The third pass keeps a std::set of group and event pairs to skip repeats under 全能. By then the rows are already ordered by exactly those two ids, so equal pairs are neighbours. Comparing a row with the one before it gives the same answer without a tree or a node allocation per item.

I give Listed a key, a std::pair of two ints, filled in by a small sortKey function when the round is collected. Under 全能 it is the group id and the combined event's id. For 田赛 it is the event id and the start in minutes, and for 径赛 it is 0 and the start in minutes. The pair's own less-than compares the first part and then the second, which is what both present comparators spell out by hand.

I considered keeping the index vector and adding only a parallel vector of minutes. That would cure the parsing, but it leaves two comparators, an extra level of indexing and the set. A Listed is three pointers plus the key, so it is cheap to move, and sorting the rows directly lets the index vector go. Nothing after the sort needs the stored positions, since the final loop visits the rows in sorted order anyway.

The sort has to remain stable. Two rounds with the same key must keep their stored order, and under 全能 that order also decides which round supplies the item's parameters and label. Sorting rows in place with std::stable_sort keeps this, because rows is filled in the order of rounds, just as the index vector starts out as 0, 1, 2 and so on.

Take two 田赛 rounds, event 7 at 9:00 and event 5 at 10:30. Today the comparator sees different event ids and puts event 5 first. The new keys are (7, 540) and (5, 630), and the second is smaller, so event 5 still comes first. As 径赛 rounds the same two get (0, 540) and (0, 630), so the 9:00 round leads, as it does now. An unreadable start becomes INT_MAX in the key, so it still lands behind every real time, and two of them compare equal.

For 全能, suppose the stored rounds belong to groups 2, 1, 2 and 1, all under combined event 9. Today the sort yields group 1 twice and then group 2 twice, and the set refuses the second and fourth entries. With keys (1, 9), (1, 9), (2, 9), (2, 9), the comparison with the previous row skips the same two. Both versions give two items, and out.rows is 4, because it is still taken from rows before any repeat is skipped.

The map has to respect duplicate ids. The meet data's rule is that the first stored row of an id counts, and findEvent follows it. emplace leaves an existing entry alone, so going through events in stored order keeps the first one. I put every event in the map and leave the kind check where it is. If I filtered to kind 3 while filling the map, a later combined event could take the place of an earlier plain event with the same id, and a round that is dropped today would appear.

It is tempting to go further and skip paramsOf for repeated rounds under 全能, since their parameters are thrown away. I leave that call before the repeat check on purpose. It passes problems along, and the comment there says that the numbers of skipped rounds are still read for that reason. Moving it would silently lose messages about a bad number in a later component round, which is a change of behaviour and not a saving.

A few smaller things follow. Listed holds pointers into rounds and events, and the map points into events too, but both vectors are const, so the pointers remain valid. The previous pointer refers into rows, which no longer changes once it is sorted. The group is read for the key only after the check that drops rounds without one. I also reserve rows and items, since the number of rounds and of rows bounds them. Under 全能 the items may reserve more than they use, which I accept for a list that lives briefly. The opening comment mentions an index, so it has to describe the keys instead.

Tests should pin the results, because speed alone is hard to assert reliably. I would cover 田赛 grouping by event before time, 径赛 by time alone with 9:00 ahead of 10:30, and two unreadable starts staying last in stored order. For 全能 I would check several component rounds giving one item with the full row count, the first stored round supplying its parameters, and a bad number in a skipped round still reaching problems. A meet holding one event id twice would guard the first-row rule in the map.

@@ -1,10 +1,10 @@
 /*
  * Turns the meet's stored rounds into the entries the competition window offers, each a label
  * paired with a row of numbers read later by Param. competitionList works in three passes: it
- * keeps the rounds of the wanted category, sorts an index over them, then builds label and numbers
- * through paramsOf, sexWord and roundWord. Numbers stored as text go through head, which hands the
- * caller's problem collection on. The remaining functions each read or format one small thing and
- * share no state with it.
+ * keeps the rounds of the wanted category, each with a sort key worked out once, sorts them by that
+ * key, then builds label and numbers through paramsOf, sexWord and roundWord. Numbers stored as
+ * text go through head, which hands the caller's problem collection on. The remaining functions
+ * each read or format one small thing and share no state with it.
  */
 #include "competition/choosers.h"
 
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace kz::competition {
 
@@ -41,7 +42,24 @@
     const kz::meetdata::RoundFacts *facts;
     const kz::meetdata::Event *event;
     const kz::meetdata::CatalogueEvent *catalogue;
+    // Its place in the list, see sortKey.
+    std::pair<int, int> key;
 };
+
+// What a round is sorted by in the list of a category, the first number before the second. Worked
+// out once per round, so that the sort compares numbers only. The round must have its group.
+std::pair<int, int> sortKey(const kz::meetdata::RoundFacts &f, const kz::meetdata::Event &event, int category)
+{
+    // Under 全能 by group, then combined event.
+    if (category == 3)
+        return {f.group->id, event.id};
+    // Start times are texts such as "9:00" and "10:30": read as times (by the one time-of-day
+    // rule), not compared as texts. INT_MAX puts unreadable starts behind every real time.
+    const int minutes = kz::sessions::timeOfDay(f.round.start).value_or(INT_MAX);
+    // 田赛 rounds stay together by event id and only then go by time: event 5 at 10:30 comes
+    // before event 7 at 9:00. 径赛 rounds go by time alone.
+    return {category == 1 ? event.id : 0, minutes};
+}
 
 Params paramsOf(const Listed &l, int category, kz::Problems &problems)
 {
@@ -86,7 +104,14 @@
         category == 3 ? kz::meetdata::meetRounds(d, meet) : kz::meetdata::sessionRounds(d, meet, session);
     const std::vector<kz::meetdata::Event> events =
         category == 3 ? kz::meetdata::meetEvents(d, meet) : std::vector<kz::meetdata::Event>();
+    // Every event goes in, whatever its kind: emplace keeps the first stored event of an id, and
+    // that one alone decides whether the id is a combined event.
+    std::unordered_map<int, const kz::meetdata::Event *> eventsById;
+    eventsById.reserve(events.size());
+    for (const kz::meetdata::Event &e : events)
+        eventsById.emplace(e.id, &e);
     std::vector<Listed> rows;
+    rows.reserve(rounds.size());
     for (const kz::meetdata::RoundFacts &f : rounds) {
         // The group is dereferenced later for its id, name, sex and bonuses, so a round without
         // one has to drop out here.
@@ -94,52 +119,25 @@
             continue;
         if (category == 3) {
             // Under 全能 a component is listed under its combined event.
-            const kz::meetdata::Event *e = kz::meetdata::findEvent(events, f.competition.combined);
+            const auto found = eventsById.find(f.competition.combined);
+            const kz::meetdata::Event *e = found == eventsById.end() ? nullptr : found->second;
             if (e && e->catalogue && e->catalogue->kind == 3)
-                rows.push_back({&f, e, &*e->catalogue});
+                rows.push_back({&f, e, &*e->catalogue, sortKey(f, *e, category)});
         } else if (const kz::meetdata::CatalogueEvent *k = f.catalogue();
                    k && k->kind == category) {
-            rows.push_back({&f, &*f.event, k});
+            rows.push_back({&f, &*f.event, k, sortKey(f, *f.event, category)});
         }
     }
     CompetitionList out;
     // Counted before duplicates are merged: under 全能, three component rounds of one group and
     // combined event give rows 3 but one item.
     out.rows = int(rows.size());
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (category == 3) {
-        // By group, then combined event, each in stored round order.
-        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-            const int ga = rows[a].facts->group->id, gb = rows[b].facts->group->id;
-            if (ga != gb)
-                return ga < gb;
-            return rows[a].event->id < rows[b].event->id;
-        });
-    } else {
-        // Start times are texts such as "9:00" and "10:30": read as times
-        // (by the one time-of-day rule), not compared as texts. A time that
-        // cannot be read goes last.
-        const auto minutes = [&rows](std::size_t i) {
-            // INT_MAX puts unreadable starts behind every real time; two of them compare equal,
-            // and the stable sort keeps their stored order.
-            return kz::sessions::timeOfDay(rows[i].facts->round.start).value_or(INT_MAX);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // 田赛 rounds stay together by event id and only then go by time: event 5 at 10:30 comes
-            // before event 7 at 9:00. 径赛 rounds go by time alone.
-            if (category == 1) {
-                const int ea = rows[a].event->id, eb = rows[b].event->id;
-                if (ea != eb)
-                    return ea < eb;
-            }
-            return minutes(a) < minutes(b);
-        });
-    }
-    std::set<std::pair<int, int>> listed;
-    for (const std::size_t i : order) {
-        const Listed &row = rows[i];
+    // Rounds with equal keys, two unreadable starts among them, keep their stored order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Listed &a, const Listed &b) { return a.key < b.key; });
+    out.items.reserve(rows.size());
+    const Listed *previous = nullptr;
+    for (const Listed &row : rows) {
         const kz::meetdata::RoundFacts &f = *row.facts;
         CompetitionItem item;
         item.unit = row.catalogue->unit;
@@ -147,9 +145,11 @@
         // skipped are still read with problems at hand.
         item.params = paramsOf(row, category, problems);
         if (category == 3) {
-            // insert reports false for a pair already seen, so the first round in sorted order
-            // supplies the item's parameters and label.
-            if (!listed.insert({f.group->id, row.event->id}).second)
+            // The key is the group and the combined event, so the sort has put the rounds of one
+            // pair side by side: the first of them supplies the item's parameters and label.
+            const bool repeated = previous && previous->key == row.key;
+            previous = &row;
+            if (repeated)
                 continue;
             item.text = f.group->name + sexWord(row) + row.event->name + roundWord(row);
         } else if (row.catalogue->entryForm == 3) {
